The table-driven URL tests repeat their per-case plumbing. The hostname table needs two branches to compare one optional value, and an input that unexpectedly fails to parse ends the test before later rows are checked. The form-urlencoded and pathological loops attach the same case label to two checks each, and most pathological rows spell out the same size. Please state these things once, so that the tables are easier to read and extend. Keep all inputs and expectations. A hostname mismatch should no longer stop the remaining rows, and failures must still identify their input.

The hostname loop is the most awkward part. Its `host` field is a `std::optional<std::string>`, where `std::nullopt` means that the input must be rejected, but the loop takes that value apart by hand. One branch runs `EXPECT_FALSE(url)` and continues, while the other runs `ASSERT_TRUE(url)` and then compares `url->hostname()` with `*c.host`. Both branches ask one question: does parsing this input give this hostname, or none?

The `ASSERT_TRUE` has a practical cost as well. A fatal assertion returns from the test body, so one row that unexpectedly fails to parse leaves the rows after it unchecked. In a table of independent cases I want to see all the mismatches at once, because the pattern of failures often points to the setting that is wrong.

I solve this with a small function, `hostname_of`, in the anonymous namespace. It returns the hostname, or `std::nullopt` when `Url::parse` fails, so the loop body becomes a single `EXPECT_EQ(hostname_of(c.input), c.host)`. I considered keeping the code inline and comparing `url.has_value()` with `c.host.has_value()` first, but that still needs a guard before the second comparison. It would also report only true against false when a forbidden host is accepted, whereas the optional comparison can print the hostname that came out.

Take the row `http://⒈com/`, which expects `std::nullopt`. Today `c.host` is empty, so the loop checks that `url` is empty and continues. With the new code `hostname_of` returns `std::nullopt`, which equals `c.host`, and the row passes for the same reason. If the parser wrongly accepted the input, the present message would append the full `href()`, while the new one shows the hostname. That is a small change in diagnostics, and the hostname is the value this table is about. An accepted URL with an empty hostname would not slip through either, since an optional holding an empty string differs from `std::nullopt`.

The other two loops have a simpler problem: each streams its case label into two assertions. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure in that iteration, so a further check added later is labelled automatically. The label then appears in the trace section of the failure output instead of at the end of the message. For the pathological inputs I keep the `substr(0, 40)` limit, because printing a complete input there would flood the log. The hostname loop has one assertion left, so it simply streams `c.input`.

In the pathological table, every row but the last passes `kSize` to `repeat`, and one row does so twice. The exception is the `\u00fc.` row, which uses `kSize / 3`, and that difference is easy to miss among identical arguments. I add a local lambda, `megabyte_of`, that calls `repeat` with `kSize`, and leave the last row calling `repeat` directly so that its different size stands out. For example, `"http://" + repeat("%", kSize)` becomes `"http://" + megabyte_of("%")`. Both build the same string, and the row still expects `false`.

Two alternatives for that table do not work as well. A case struct with prefix, unit and suffix fields would not fit the row that repeats `a`, then adds a colon, then repeats `/`. A default argument on `repeat` would have to refer to `kSize`, which is probably a local constant of the test, and the language's rules on local variables in default arguments make that a needless portability risk. A lambda that captures by reference avoids the question.

No parser behaviour is involved, so the existing rows are themselves the check on this work: the inputs, the expected values and the `3 * c.input.size() + 16` bound on `href()` must all stay as they are. `hostname_of` takes a `std::string_view`, which the URL header already includes for its own declarations, so no new include is needed. The last loop keeps its `if (url)` guard, because rejected inputs have no `href()` to measure.

@@ -10,6 +10,14 @@
 
 namespace zvk {
 namespace {
+
+// The hostname that `input` parses to, or none when parsing fails.
+std::optional<std::string> hostname_of(std::string_view input) {
+  const auto url = Url::parse(input);
+  if (!url)
+    return std::nullopt;
+  return url->hostname();
+}
 
 TEST(UrlHost, DomainToAsciiFollowsTheStandardsUts46Settings) {
   struct Case {
@@ -39,13 +47,7 @@
       {"http://⒈com/", std::nullopt},                       // disallowed
   };
   for (const auto& c : cases) {
-    const auto url = Url::parse(c.input);
-    if (!c.host) {
-      EXPECT_FALSE(url) << c.input << " -> " << url->href();
-      continue;
-    }
-    ASSERT_TRUE(url) << c.input;
-    EXPECT_EQ(url->hostname(), *c.host) << c.input;
+    EXPECT_EQ(hostname_of(c.input), c.host) << c.input;
   }
 }
 
@@ -109,8 +111,9 @@
       {"*-._~!'()=1", {{"*-._~!'()", "1"}}, "*-._%7E%21%27%28%29=1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_form_urlencoded(c.input), c.pairs) << c.input;
-    EXPECT_EQ(serialize_form_urlencoded(c.pairs), c.serialized) << c.input;
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(parse_form_urlencoded(c.input), c.pairs);
+    EXPECT_EQ(serialize_form_urlencoded(c.pairs), c.serialized);
   }
 }
 
@@ -122,30 +125,32 @@
       s.append(unit);
     return s;
   };
+  auto megabyte_of = [&](std::string_view unit) { return repeat(unit, kSize); };
   struct Case {
     std::string input;
     bool parses;
   };
   const Case cases[] = {
-      {"http://" + repeat(".", kSize) + "/", true},
-      {"http://a/" + repeat("../", kSize), true},
-      {"http://a/" + repeat("./%2e/", kSize), true},
-      {"http://a/" + repeat("/", kSize), true},
-      {"http://a/?" + repeat("%", kSize), true},
-      {"http://" + repeat("%", kSize), false},
-      {"http://[" + repeat("1:", kSize) + "]", false},
-      {"http://" + repeat("1.", kSize), false},
-      {"http://" + repeat("@", kSize) + "a", true},
-      {"file:" + repeat("\\C|", kSize), true},
-      {"sc:" + repeat(" ", kSize) + "x", true},
-      {repeat("a", kSize) + ":" + repeat("/", kSize), true},
+      {"http://" + megabyte_of(".") + "/", true},
+      {"http://a/" + megabyte_of("../"), true},
+      {"http://a/" + megabyte_of("./%2e/"), true},
+      {"http://a/" + megabyte_of("/"), true},
+      {"http://a/?" + megabyte_of("%"), true},
+      {"http://" + megabyte_of("%"), false},
+      {"http://[" + megabyte_of("1:") + "]", false},
+      {"http://" + megabyte_of("1."), false},
+      {"http://" + megabyte_of("@") + "a", true},
+      {"file:" + megabyte_of("\\C|"), true},
+      {"sc:" + megabyte_of(" ") + "x", true},
+      {megabyte_of("a") + ":" + megabyte_of("/"), true},
       {"http://" + repeat("\u00fc.", kSize / 3) + "x/", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 40));
     const auto url = Url::parse(c.input);
-    EXPECT_EQ(url.has_value(), c.parses) << c.input.substr(0, 40);
+    EXPECT_EQ(url.has_value(), c.parses);
     if (url) {
-      EXPECT_LE(url->href().size(), 3 * c.input.size() + 16) << c.input.substr(0, 40);
+      EXPECT_LE(url->href().size(), 3 * c.input.size() + 16);
     }
   }
 }
